Every check in the text overlay test measures a captured picture through InkBox, and that search is needlessly slow. It makes a separate bounds-checked lookup for each pixel of a 300 by 160 picture, including the pixels inside a box whose sides are already settled. Make the measurement cheaper while it gives the same box for the same picture, with right and bottom still exclusive and all zeros when there is no ink. A picture whose pixel count does not match its size should fail the test. Pin the search down with checks of its own, as the margin checks rest on it.

InkBox is the hot loop of this file. It visits each x of each y and calls picture.At(x, y), and for every pixel that is not kWhite it updates all four sides with std::min and std::max. On a 300 by 160 picture that is 48000 calls to At per measurement, and each test that paints measures at least once, with one measurement for each of the six places in the first of them.

Two costs add up here. The first is the lookup itself: At answers CLR_INVALID outside the picture, so it has to compare both coordinates with the size every time, although the loop bounds already keep x and y inside. It is only declared in the kit's header, so it is probably a real function call per pixel as well. The second cost is that the loop keeps reading pixels which can no longer change the result, namely those between a left and a right side that are already known.

The pixels outside the box are a different matter. Any correct search has to read all of them, because a single stray pixel near a border must still widen the box. So I cannot promise to skip most of the picture when the text is short. What I can do is make the reading of white rows cheap and stop reading the interior of a wide box.

Picture documents its pixels as a vector with the top row first, so row y starts at y times width. That lets me compare a whole row with a prepared white row through std::equal, which works on contiguous integers and which the standard library can carry out as one block comparison. I search downwards for the first row that is not blank, then upwards from the bottom for the last one. If the downward search runs out of rows, there is no ink and the result is the zero rectangle, as it is today.

For the columns I walk only the rows from top to bottom. In each row I step from column 0 towards the left side found so far, and from the last column towards the right side found so far, and stop at the first ink pixel. A row with no ink further out leaves both sides alone. Searching for the left and right sides column by column, in the same way as for the rows, would also work, but it would jump a full row ahead in memory for each pixel, so I prefer to stay within rows.

A lone ink pixel at (10, 12) shows the two ways side by side. Today the loop makes all 48000 lookups and returns (10, 12, 11, 13). With the new search, rows 0 to 11 and rows 159 down to 13 are blank comparisons, and only row 12 is read pixel by pixel, up to column 10 from the left and down to column 10 from the right. The box is (10, 12, 11, 13) again.

The gain in skipped pixels comes with wide ink. Suppose the six texts give a box from column 10 to an exclusive right side of 290. Once both sides are known, a row whose ink lies within them costs 10 reads on the left and 10 on the right, where the present loop makes 300 lookups. Rows met before both sides are known can cost more, but none needs more than a full walk from each end.

Reading rows by pointer gives up the protection that At offers, so the pixel count has to be checked once up front. If the vector does not hold width times height entries, InkBox reports a test failure and returns the zero rectangle, so it does not read past the end. A default Picture has zero width, zero height and no pixels; it passes that check and gives the zero rectangle, as it does now. CaptureClient presumably always fills the vector completely, since WritePng takes the same trio of width, height and pixels.

The search is now less obvious than a plain double loop, so it deserves its own checks on pictures built by hand, where the answer is known exactly. They should cover a picture without ink, a default Picture, the lone pixel, and ink in opposite corners, which must give the full (0, 0, 300, 160). The most useful case puts each side on a different row: dots at (150, 20), (40, 70), (260, 90) and (150, 130) must give (40, 20, 261, 131). A search that took the columns from the first or last row only would fail there, and so would one that stopped at the blank rows in between.

I compare the four sides as separate numbers, in the way the margin checks already do, so that a failure names the side that is wrong. These checks go ahead of the painting tests, because the file's opening comment refers to the last test by its position. The margin checks themselves need no change, as the box they receive has the same meaning and the same values as before.

@@ -4,11 +4,12 @@
  * captured as a picture, and the box around its non-white pixels is compared with the margins. The
  * texts and the colour are set directly on the overlay between paints, so each check has to paint
  * again before it measures. The last test also covers resetting the overlay and drawing without a
- * usable window.
+ * usable window. The search for the box is itself checked on pictures made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "InMemoryDialog.h"
 #include "controls/KCTRLPTextOverlay.h"
@@ -60,19 +61,64 @@
 
 // The box around every pixel that is not white; empty when there is none.
 CRect InkBox(const Picture& picture) {
-  // The box starts inside out, so the first ink pixel sets all four sides. Right and bottom are
-  // exclusive: a lone pixel at (10, 12) gives (10, 12, 11, 13). Without ink the box stays inside
-  // out, counts as empty and is replaced by zeros.
-  CRect box(picture.width, picture.height, 0, 0);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.At(x, y) != kWhite) {
-        box.left = std::min<int>(box.left, x);
-        box.top = std::min<int>(box.top, y);
-        box.right = std::max<int>(box.right, x + 1);
-        box.bottom = std::max<int>(box.bottom, y + 1);
-      }
-  return box.IsRectEmpty() ? CRect() : box;
+  // The rows are read straight from memory, without At's range check for each pixel, so the
+  // picture has to be complete.
+  if (static_cast<int>(picture.pixels.size()) != picture.width * picture.height) {
+    ADD_FAILURE() << "the picture does not hold width times height pixels";
+    return CRect();
+  }
+  const std::vector<COLORREF> whiteRow(picture.width, kWhite);
+  const auto row = [&](int y) { return picture.pixels.data() + y * picture.width; };
+  const auto isBlank = [&](int y) { return std::equal(whiteRow.begin(), whiteRow.end(), row(y)); };
+
+  // Right and bottom are exclusive: a lone pixel at (10, 12) gives (10, 12, 11, 13).
+  int top = 0;
+  while (top < picture.height && isBlank(top)) ++top;
+  if (top == picture.height) return CRect();
+  int bottom = picture.height;
+  while (isBlank(bottom - 1)) --bottom;
+
+  // Only ink outside the sides found so far can move them, so each row is read from both ends and
+  // no further than those sides.
+  int left = picture.width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const COLORREF* pixels = row(y);
+    int x = 0;
+    while (x < left && pixels[x] == kWhite) ++x;
+    left = x;
+    x = picture.width;
+    while (x > right && pixels[x - 1] == kWhite) --x;
+    right = x;
+  }
+  return CRect(left, top, right, bottom);
+}
+
+// A white picture of the canvas's size with an ink pixel at each of the points.
+Picture Dotted(const std::vector<CPoint>& dots) {
+  Picture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.pixels.assign(kWidth * kHeight, kWhite);
+  for (const CPoint& dot : dots) picture.pixels[dot.y * kWidth + dot.x] = kInk;
+  return picture;
+}
+
+void ExpectBox(const CRect& box, int left, int top, int right, int bottom) {
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
+
+TEST(TextOverlay, TheInkBoxReachesTheOutermostPixels) {
+  ExpectBox(InkBox(Picture()), 0, 0, 0, 0);
+  ExpectBox(InkBox(Dotted({})), 0, 0, 0, 0);
+  ExpectBox(InkBox(Dotted({CPoint(10, 12)})), 10, 12, 11, 13);
+  ExpectBox(InkBox(Dotted({CPoint(0, 0), CPoint(kWidth - 1, kHeight - 1)})), 0, 0, kWidth, kHeight);
+  ExpectBox(InkBox(Dotted({CPoint(kWidth - 1, 0), CPoint(0, kHeight - 1)})), 0, 0, kWidth, kHeight);
+  // Each side is set by a different row, with blank rows between them.
+  ExpectBox(InkBox(Dotted({CPoint(150, 20), CPoint(40, 70), CPoint(260, 90), CPoint(150, 130)})), 40, 20, 261, 131);
 }
 
 TEST(TextOverlay, EachTextSitsAtItsPlaceInsideTheMargins) {
